A case that redraws an Altium footprint can test nothing without anyone noticing. If the redrawing leaves the pads as they were, no failure is recorded. If the turned footprint has no pad "1", the pin 1 position is read from an invalid iterator. Both situations should fail the test with a message naming the cause, so that a verdict is never credited to a redrawing that did not happen.

`altium_pads` passes the path of the copied `.PcbLib` straight to `redraw_altium_footprint`, and its own comment admits that nothing expects the file to change. If the pad list arrives empty, or the redrawing leaves each pad in place, the function returns quietly. A case expecting a divergent verdict would then probably fail with a confusing status. A case expecting a benign verdict is worse off, because it would probably pass on a footprint that was never redrawn.

`turned_270_around_pin_1` has a related problem. It looks up label "1" with `std::find_if` and then reads `pin1->x` and `pin1->y` without comparing the result to `pads.end()`. The comment above the lookup states the requirement, but the code does not enforce it. With a single pad labelled "A1", or with no pads at all, the lookup returns `pads.end()` and reading through it is undefined behaviour. A crash there could take down the whole test binary, and a stray value could shift the pads by an arbitrary amount.

I want the general check inside `altium_pads`, because any redrawing built through it then gets the check without repeating it. Comparing the file's bytes before and after is the obvious alternative, but it proves too little: the header says the pads are written back as a new one-footprint library, so the bytes may well differ even when no pad moved. Comparing the pad lists around the call to `edit` answers the right question. `PadPlace` has no equality operator, so a small local comparison of its five fields is needed. Exact comparison of the doubles is right here, since a pad that the redrawing does not touch keeps its exact values. `std::equal` with both end iterators also treats a change in the number of pads as a change.

For the missing pin I use `ASSERT_TRUE` directly after the lookup. The function returns `void`, so the assertion can leave it before the iterator is read. By then the pads are already turned, so when there are pads but none is labelled "1", the general check sees a change and adds no second message. An empty list triggers both messages, and both are accurate. The outer check can be an `EXPECT_TRUE`, because nothing after it in `altium_pads` depends on the result.

Take a pad "1" at (-4.2, 2.75). It turns to (2.75, 4.2) and then shifts to (0, 0), both now and afterwards, and the list counts as changed. If that same pad were labelled "A1" and no other pad carried "1", the present lines would dereference `pads.end()`, whereas the new lines record a failure and return. An empty list given to `pitch_04` passes through silently today and records a failure afterwards. The existing redrawings should keep their verdicts, because the pads they produce are the same.

@@ -89,10 +89,27 @@
   return [change](const ChipCopy& c) { c.edit(".kicad_mod", change); };
 }
 
-// Takes the .PcbLib path directly instead of going through ChipCopy::edit, so there is no
-// expectation that the file changed.
+// Whether two pads agree in every field. The comparison is exact: a pad that an edit leaves alone
+// keeps its very values.
+bool same_pad(const PadPlace& a, const PadPlace& b) {
+  return a.label == b.label && a.x == b.x && a.y == b.y && a.dx == b.dx && a.dy == b.dy;
+}
+
+// Takes the .PcbLib path directly instead of going through ChipCopy::edit. The library is written
+// anew, so its bytes say little about the edit; the pads themselves are compared instead, and the
+// test fails when the edit changed none of them.
 Edit altium_pads(std::function<void(std::vector<PadPlace>&)> edit) {
-  return [edit](const ChipCopy& c) { redraw_altium_footprint(c.file(".PcbLib"), edit); };
+  return [edit](const ChipCopy& c) {
+    bool changed = false;
+    redraw_altium_footprint(c.file(".PcbLib"), [&](std::vector<PadPlace>& pads) {
+      const std::vector<PadPlace> before = pads;
+      edit(pads);
+      if (!std::equal(before.begin(), before.end(), pads.begin(), pads.end(), same_pad)) {
+        changed = true;
+      }
+    });
+    EXPECT_TRUE(changed) << "the edit changed no pad of " << c.file(".PcbLib").string();
+  };
 }
 
 // STM32F103C8T6's LQFP-48 at 0.4 mm instead of 0.5 mm: every row drawn closer along itself.
@@ -108,9 +125,10 @@
   // (x, y) becomes (y, -x), a quarter turn clockwise that equals 270 degrees counter-clockwise,
   // and the pad's width and height swap with it.
   for (PadPlace& p : pads) p = {p.label, p.y, -p.x, p.dy, p.dx};
-  // A pad labelled "1" must exist, since its position is read through the result unchecked.
+  // Without a pad labelled "1" there is no position to move the origin to, so the test fails here.
   const auto pin1 =
       std::find_if(pads.begin(), pads.end(), [](const PadPlace& p) { return p.label == "1"; });
+  ASSERT_TRUE(pin1 != pads.end()) << "no pad is labelled 1 among " << pads.size() << " pads";
   // Pin 1's position is copied before the loop because the loop moves pin 1 itself to (0, 0).
   const double x = pin1->x, y = pin1->y;
   for (PadPlace& p : pads) {
